What the model code knows about an optimisation technique is spread over three separate conditions: one for whether the code is refused, one for its default iteration limit, and one for whether it defaults to the Hessian covariance estimator. Whoever adds or reviews a technique has to find all three, and a forgotten one silently falls through to a default. Please bring these facts together, so that the properties of a technique can be read and changed in one place and a duplicated entry fails the build. The technique, message, estimator and iteration limit chosen must stay as they are for every code.

Three conditions each describe a technique code from a different side. refused_technique lists the five codes that do not fit a likelihood, default_max_iter groups codes under 200 and 400 iterations and gives 100 to the rest, and the hessian flag in mdl_choose_technique names TECH_TRUREG, TECH_NEWRAP and TECH_NRRIDG. To learn how one technique is treated, I have to read all three and work out which lists it is missing from.

The missing entries are the real weakness. Each condition has a silent fallback: a code that nobody mentions is accepted, gets 100 iterations and defaults to COVEST_OP. For TECH_OLDRAP and TECH_NMSIM2 that is what happens today, but no line says so, and a reader cannot tell a decision from an oversight. TECH_QUANEW and TECH_QUANEW_PROC are a similar trap, because the first gets 200 iterations and the second gets 100, and this only shows because one name is absent from a list.

I want one constant table with a row per technique code, holding whether the procedure refuses it, whether its default estimator is the Hessian one, and its default iteration limit. A single lookup then serves all three decisions. I considered a switch in each helper, but that would keep three places to maintain and only change their shape. An array indexed directly by the code would need filler rows, because codes such as 5 and 17 to 19 have no enumerator, and it would need a bounds check as well. A linear search over sixteen rows is simple, and its cost does not matter for something that runs while a model is being set up.

Codes without a row need an explicit answer. Today a code such as 5 is not refused, is not a Hessian technique and gets 100 iterations. It is tempting to refuse unknown codes now that the known ones are written down, but that would alter which models run and which messages appear, and that deserves its own decision. So the lookup returns a fallback entry with exactly those three values. The fallback also answers for 0 and TECH_NONE, which refused_technique does not match either.

The refusal check currently guards refused_technique with t >= TECH_TRUREG. That guard has no effect, since the smallest refused code is TECH_REFUSED_7, whose value is 7. I can drop it as long as no row of the table lies below TECH_TRUREG. I would rather have the compiler confirm this than rely on a comment, so a static assertion requires the codes to ascend strictly, starting above TECH_NONE, which is 1. The same assertion rejects a second row for a code, which the lookup would otherwise never reach, so a contradictory entry could not hide behind the first one.

Take a block with technique 9, TECH_DBLDOG, where no estimator has been chosen. Under the present lines refused_technique is false, hessian is false, so covest becomes COVEST_OP with covariance kind NLO_COV_OUTER_PRODUCT, and default_max_iter gives 200. The table row for TECH_DBLDOG says not refused, not Hessian and 200, so all three results are the same. For technique 8, TECH_LEVMAR, the present check is true and t is reset to 0, and the row marked as refused leads to the same reset.

TECH_QUADAS needs care when its values are carried over. It is refused, yet default_max_iter also lists it with 400 iterations. After mdl_choose_technique has reset a refused code, that limit should not matter, and the comment beside the default already requires that function to run first. Still, mdl_choose_max_iter reads whatever technique the block holds, so a direct call with TECH_QUADAS gets 400 today. I keep 400 in its row, because the goal is to move these facts and not to judge them.

Nothing outside these decisions has to change. Both public functions keep their signatures, and the MODEL statement code calls mdl_choose_technique first and mdl_choose_max_iter right after it on the same block, which is the order the default limit depends on. An estimator that is already chosen still returns before the Hessian question is asked, so the lookup there only matters when a default is needed.

A test should walk the codes from 0 to 22 with no OPTMETHOD=, no estimator and no iteration limit, and pin the refusal, the estimator and the limit for each. The most useful cases are the ones that are easy to get wrong in a table: TECH_QUANEW at 200 against TECH_QUANEW_PROC at 100, TECH_OLDRAP defaulting to COVEST_OP, and code 5, which has no row and must still be accepted with 100. Calling mdl_choose_max_iter directly on a block that holds TECH_QUADAS should also still give 400.

@@ -10,10 +10,54 @@
 
 namespace {
 
-// Codes the procedure never hands the optimiser: least-squares and other
-// techniques that do not fit a likelihood.
-bool refused_technique(int32_t t) {
-  return t == TECH_REFUSED_7 || t == TECH_LEVMAR || t == TECH_QUADAS || t == TECH_LICOMP || t == TECH_VMCWD;
+// What the choices below need to know of one technique code.
+struct TechniqueTraits {
+  int32_t code;
+  bool refused;         // never handed to the optimiser: least-squares and others that do not fit a likelihood
+  bool hessian_covest;  // the default estimator is COVEST_HESSIAN, else COVEST_OP
+  int32_t max_iter;     // the default iteration limit
+};
+
+// One row per technique, by ascending code.
+constexpr TechniqueTraits kTechniques[] = {
+    {TECH_TRUREG, false, true, 100},
+    {TECH_NEWRAP, false, true, 100},
+    {TECH_NRRIDG, false, true, 100},
+    {TECH_OLDRAP, false, false, 100},
+    {TECH_REFUSED_7, true, false, 100},
+    {TECH_LEVMAR, true, false, 100},
+    {TECH_DBLDOG, false, false, 200},
+    {TECH_QUANEW, false, false, 200},
+    {TECH_QUANEW_PROC, false, false, 100},
+    {TECH_HYQUAN, false, false, 200},
+    {TECH_CONGRA, false, false, 400},
+    {TECH_NMSIMP, false, false, 400},
+    {TECH_NMSIM2, false, false, 100},
+    {TECH_QUADAS, true, false, 400},
+    {TECH_LICOMP, true, false, 100},
+    {TECH_VMCWD, true, false, 100},
+};
+
+// Any code without a row, 0 and TECH_NONE among them: not refused.
+constexpr TechniqueTraits kOtherTechnique = {0, false, false, 100};
+
+// Strictly ascending from TECH_TRUREG up: no code has two rows, and none below TECH_TRUREG is
+// refused.
+constexpr bool technique_codes_ascend() {
+  int32_t last = TECH_NONE;
+  for (const TechniqueTraits& row : kTechniques) {
+    if (row.code <= last) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(technique_codes_ascend());
+
+const TechniqueTraits& technique_traits(int32_t t) {
+  for (const TechniqueTraits& row : kTechniques) {
+    if (row.code == t) return row;
+  }
+  return kOtherTechnique;
 }
 
 int32_t technique_of_optmethod(int32_t opt_method) {
@@ -30,12 +74,6 @@
   return small_technique;
 }
 
-int32_t default_max_iter(int32_t t) {
-  if (t == TECH_DBLDOG || t == TECH_QUANEW || t == TECH_HYQUAN) return 200;
-  if (t == TECH_CONGRA || t == TECH_NMSIMP || t == TECH_QUADAS) return 400;
-  return 100;
-}
-
 }  // namespace
 
 void mdl_choose_technique(ModelOptions* mo, NloOptions* block, NloCovarianceSettings* cov, int32_t param_count,
@@ -43,7 +81,7 @@
   block->maximize = 0;
   const bool given = mo->opt_method_given != 0;
   int32_t t = block->technique;
-  if (t >= TECH_TRUREG && refused_technique(t)) {
+  if (technique_traits(t).refused) {
     // A refused code is reset so that it counts as no choice. With OPTMETHOD= the message is held
     // back, since that option replaces the code anyway.
     t = 0;
@@ -61,7 +99,7 @@
   // An estimator already chosen is kept, and the return leaves cov as it came: its covariance_kind
   // is set only together with a default covest.
   if (mo->covest >= COVEST_OP && mo->covest <= COVEST_QML) return;
-  const bool hessian = t == TECH_TRUREG || t == TECH_NEWRAP || t == TECH_NRRIDG;
+  const bool hessian = technique_traits(t).hessian_covest;
   mo->covest = hessian ? COVEST_HESSIAN : COVEST_OP;
   if (cov) cov->covariance_kind = hessian ? NLO_COV_HESSIAN : NLO_COV_OUTER_PRODUCT;
 }
@@ -75,7 +113,7 @@
     if (!own_block || !std::isfinite(v)) {
       // The default depends on the technique in the block, so mdl_choose_technique must have run
       // first.
-      m = default_max_iter(block->technique);
+      m = technique_traits(block->technique).max_iter;
     } else {
       // A finite block value out of the int32 range is clamped, never
       // converted blindly.
